Decimal numbers that need more than 2^53 as an integer, such as 0.30000000000000004, or that leading zeros push past 19 digits, such as 0.00012345678901234567, miss the exact fast path and end in strtod_l after repeated scans of the same characters. Programs that print doubles in full write coordinates like these throughout path data. Numbers of up to 19 significant digits and ordinary magnitude should be read without the C library when their leading zeros stay moderate in number. Values must stay correctly rounded, end positions must not move, and SvgReadShortDecimal must accept exactly the texts it accepts today.

The fast path in SvgReadShortDecimal rests on one condition: the digits, taken as an integer, and the power of ten must both be exact doubles. One multiplication or division then rounds once and gives what strtod gives. That is why it refuses a count above 19, an integer above 2^53 and a scale outside -22 to 22. These limits are right for that method, but they fit short, hand-rounded coordinates better than the output of a program that prints a double in full.

A double printed so that it reads back exactly can take 17 significant digits, and a 17-digit integer is always above 2^53, which is 9007199254740992. Results of arithmetic that was never rounded before writing look like this, so a path with such numbers in it probably has many of them. Each one leaves the fast path only after its digits have been collected and counted.

The detour is longer than one call. SvgReadNumber tries the short reader first and then calls SvgReadOtherNumber. That function finds the end with SvgDecimalEnd and calls SvgStrtod, which tries the short reader again before it reaches strtod_l. The same characters are therefore walked four times for one coordinate, and the integer and scale that the first walk worked out are thrown away.

Take "0.30000000000000004". Today the scan gives digits 30000000000000004, a count of 18 and a scale of -17. The count passes, the comparison with 2^53 fails, and strtod_l does the work. In "0.00012345678901234567" there are 21 written digits, so the count check alone refuses it, although only 17 of them are significant and the integer 12345678901234567 fits easily in 64 bits.

I could widen SvgReadShortDecimal itself, but its header promises at most 19 digits and an integer of at most 2^53, and the tests check whether it answers for given texts. So I separate the scan from the arithmetic. ReadPlainDecimal takes the text apart into digits, scale, sign and end, and the public short reader applies its old limits on top of that, including the count of written digits. SvgStrtod and SvgReadOtherNumber use the same scan with a more capable evaluation.

For the longer numbers I want a method whose rounding can be proved in a few lines. Floating-point division with a correction term would need an error bound and a fallback near halfway cases. A 128-bit integer type would make the division trivial, but it is a compiler extension. Plain 64-bit integers are enough if I use the fact that 10^k is 5^k times 2^k: the power of two only changes the exponent of the result, so the division is by 5^k alone.

5^22 is below 2^52, so a remainder can be shifted left by ten bits without overflow. Each round appends ten quotient bits, and the loop stops once the quotient reaches 2^54, which means at least 55 bits. Before a round the quotient is below 2^54, so shifting it by ten also stays within 64 bits. The smallest integer that reaches this code is just above 2^53, and even against 5^22 the initial quotient is at least 3, so six rounds are the most it takes.

Fifty-five bits are the 53 of a double, the bit that decides the rounding and at least one below it. Setting the lowest bit when a remainder is left records that the true value lies above the quotient, without disturbing the higher bits. The conversion to double is then the only rounding, and std::ldexp scales by a power of two exactly, because every result in this range is a normal double.

The lowest bit matters in "9007199254740993.1". Its digits are 90071992547409931 with a scale of -1, and division by 5 gives 18014398509481986 with remainder 1. That quotient alone lies exactly halfway between two doubles and would round to the even one, giving 9007199254740992. With the lowest bit set it becomes 18014398509481987, which converts to 18014398509481988, and halving that gives 9007199254740994. This is the correct answer and the one strtod gives.

For "0.30000000000000004" the divisor is 5^17, or 762939453125, and the initial quotient is 39321. Four rounds bring it past 2^54 and leave an exponent of -57, and the result is the double nearest to the text. The second example drops four leading zeros from its count, leaving 17 significant digits and a scale of -20, so it takes the same road with 5^20 as the divisor. Neither value changes; only the way to it does.

Leading zeros need care because the unsigned accumulation wraps when there are too many significant digits. I only look at them when the count exceeds 19, so ordinary numbers pay one comparison. The walk steps over zeros and the point, stays before the end of the digits and subtracts only the zeros. If 19 or fewer remain, the integer is below 10^19 and fits. I also refuse more than 64 written digits, which keeps the conversion of fractionDigits to int safe however long a run of zeros is.

A positive scale combined with an integer above 2^53 stays with strtod_l, and so does a scale below -22 unless the digits are all zero. Such numbers are rare in drawings, and supporting them would mean a wide multiplication or a larger table. Hexadecimal, infinity and nan forms also go there, since ReadPlainDecimal answers false for them. Zero is settled by the short evaluation whatever its scale, so the division never starts with both quotient and remainder at zero, which would keep its loop from ending.

In SvgReadOtherNumber the new attempt comes before SvgDecimalEnd. When it succeeds, the end of the scan is the end the grammar gives: both read the same sign, digits, point and optional exponent, and the text is terminated at n, as the header requires. The guard on pos keeps the scan from starting at or past the end. When it fails, *value is untouched and the existing steps run as before, including the one that turns a hexadecimal reading into a signed zero.

Tests should compare SvgStrtod and SvgReadNumber bit for bit with strtod in the "C" locale, together with the end position, over generated texts of 16 to 19 significant digits for every scale from -22 to 0. Fixed cases should include both examples, the halfway value "9007199254740993", its neighbour with ".1" appended, a negative number and a text with exactly 64 digits next to one with 65. It is also worth pinning that SvgReadShortDecimal still answers false for "0.30000000000000004" and leaves its outputs alone.

@@ -1,5 +1,6 @@
-// Locale-independent number reading: a fast exact path for the short decimal numbers SVG texts are made
-// of, and strtod_l over one "C" locale object (made on first use) for everything else.
+// Locale-independent number reading: exact paths for the decimal numbers SVG texts are made of (one
+// floating-point operation for short ones, an integer division for those of up to 19 significant digits),
+// and strtod_l over one "C" locale object (made on first use) for everything else.
 #include "svg/SvgNumber.h"
 
 #include <cfloat>
@@ -24,7 +25,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Appends the decimal digits at p to digits and answers the first character after them. Beyond 19
-// digits the value wraps (unsigned): callers count the digits and refuse such numbers.
+// significant digits the value can wrap (unsigned): callers count them and refuse such numbers.
 inline const char *TakeDigits(const char *p, uint64_t &digits)
 {
     for (unsigned d; (d = static_cast<unsigned char>(*p) - unsigned{'0'}) < 10; ++p)
@@ -32,17 +33,19 @@
     return p;
 }
 
-}  // namespace
-
-// At most 19 digits (leading zeros included) whose value as an integer is at most 2^53, and a decimal
-// exponent within +-22: both the digits and the power of ten are then exact doubles, so one
-// multiplication or division gives the correctly rounded value, as strtod does. Every other text
-// (hexadecimal, infinity, nan, long or huge numbers, no digits at all) is left to strtod: both give the
-// same value, so where the line between them falls changes no answer.
-bool SvgReadShortDecimal(const char *text, double *value, const char **end)
-{
-    static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// A decimal number taken apart: digits * 10^scale, negated when negative.
+struct PlainDecimal {
+    uint64_t digits;  // the digits on both sides of the point as one integer
+    int scale;        // decimal exponent of the last digit
+    int written;      // the number of digits in the text, leading zeros included
+    bool negative;
+    const char *end;  // the first character not read
+};
+
+// Takes the decimal number at text apart, without rounding. Answers false, *number untouched, for every
+// text it does not take: hexadecimal, infinity, nan, too many digits, a huge exponent, no digits at all.
+inline bool ReadPlainDecimal(const char *text, PlainDecimal *number)
+{
     const char *p = text;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
@@ -61,8 +64,16 @@
         fractionDigits = p - fraction;
         count += fractionDigits;
     }
-    if (count == 0 || count > 19)
-        return false;  // no digits, or too many for 64 bits
+    if (count == 0 || count > 64)
+        return false;  // no digits, or far more than a drawing needs
+    if (count > 19) {
+        // Leading zeros take no room in the integer.
+        ptrdiff_t significant = count;
+        for (const char *z = first; z < p && (*z == '0' || *z == '.'); ++z)
+            significant -= *z == '0' ? 1 : 0;
+        if (significant > 19)
+            return false;  // too many for 64 bits
+    }
     int scale = -static_cast<int>(fractionDigits);  // decimal exponent of the last digit
     if (*p == 'e' || *p == 'E') {
         const char *q = p + 1;
@@ -80,16 +91,75 @@
             p = q;
         }
     }
-    if (digits > (uint64_t{1} << 53))
+    *number = PlainDecimal{digits, scale, static_cast<int>(count), negative, p};
+    return true;
+}
+
+// Digits of at most 2^53 and a decimal exponent within +-22: both the digits and the power of ten are
+// then exact doubles, so one multiplication or division gives the correctly rounded value. Zero has its
+// value whatever the exponent. Answers false, *value untouched, for every other number.
+inline bool ShortDecimalValue(const PlainDecimal &number, double *value)
+{
+    static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (number.digits > (uint64_t{1} << 53))
         return false;
-    double v = static_cast<double>(digits);
-    if (digits != 0) {
-        if (scale < -22 || scale > 22)
+    double v = static_cast<double>(number.digits);
+    if (number.digits != 0) {
+        if (number.scale < -22 || number.scale > 22)
             return false;
-        v = scale < 0 ? v / kPow10[-scale] : v * kPow10[scale];
-    }
-    *value = negative ? -v : v;
-    *end = p;
+        v = number.scale < 0 ? v / kPow10[-number.scale] : v * kPow10[number.scale];
+    }
+    *value = number.negative ? -v : v;
+    return true;
+}
+
+// digits / 10^k, correctly rounded, for digits other than 0 and k from 0 to 22. The division is by 5^k
+// in integers (2^k only moves the exponent) and goes on until the quotient has at least 55 bits: the 53
+// of a double, the one that decides the rounding, and a last one that also stands for any remainder. The
+// conversion to double is then the only rounding.
+double DivideByPowerOfTen(uint64_t digits, int k)
+{
+    static const uint64_t kPow5[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625,
+                                     48828125, 244140625, 1220703125, 6103515625, 30517578125,
+                                     152587890625, 762939453125, 3814697265625, 19073486328125,
+                                     95367431640625, 476837158203125, 2384185791015625};
+    const uint64_t divisor = kPow5[k];
+    uint64_t quotient = digits / divisor;
+    uint64_t rest = digits % divisor;  // below 2^52: ten more bits fit
+    int exponent = -k;
+    while (quotient < (uint64_t{1} << 54)) {
+        rest <<= 10;
+        quotient = (quotient << 10) | (rest / divisor);
+        rest %= divisor;
+        exponent -= 10;
+    }
+    return std::ldexp(static_cast<double>(quotient | static_cast<uint64_t>(rest != 0)), exponent);
+}
+
+// The value strtod gives for number, or false, *value untouched, when it must be left to strtod.
+bool PlainDecimalValue(const PlainDecimal &number, double *value)
+{
+    if (ShortDecimalValue(number, value))
+        return true;
+    if (number.scale < -22 || number.scale > 0)
+        return false;
+    const double v = DivideByPowerOfTen(number.digits, -number.scale);
+    *value = number.negative ? -v : v;
+    return true;
+}
+
+}  // namespace
+
+// Only the numbers of at most 19 digits (leading zeros included) that one operation on exact doubles
+// gives. SvgStrtod reads every other text to the value strtod gives, so where the line between the ways
+// of reading falls changes no answer.
+bool SvgReadShortDecimal(const char *text, double *value, const char **end)
+{
+    PlainDecimal number;
+    if (!ReadPlainDecimal(text, &number) || number.written > 19 || !ShortDecimalValue(number, value))
+        return false;
+    *end = number.end;
     return true;
 }
 
@@ -99,10 +169,10 @@
     while (SvgXmlIsSpace(*start))
         ++start;
     double v;
-    const char *stop;
-    if (SvgReadShortDecimal(start, &v, &stop)) {
+    PlainDecimal number;
+    if (ReadPlainDecimal(start, &number) && PlainDecimalValue(number, &v)) {
         if (end != nullptr)
-            *end = const_cast<char *>(stop);
+            *end = const_cast<char *>(number.end);
         return v;
     }
     v = strtod_l(text, end, CLocale());
@@ -161,6 +231,10 @@
 
 size_t SvgReadOtherNumber(const char *t, size_t n, size_t pos, double *value)
 {
+    // A plain decimal ends where the grammar ends it, so one scan gives both its value and its end.
+    PlainDecimal number;
+    if (pos < n && ReadPlainDecimal(t + pos, &number) && PlainDecimalValue(number, value))
+        return static_cast<size_t>(number.end - t);
     const size_t end = SvgDecimalEnd(t, n, pos, nullptr);
     if (end == pos)
         return pos;
